At 4800 baud, the lowest rate the service link supports, a frame with a payload close to the 255-byte limit cannot be received. The frame is given up after about half a second even though its bytes are still arriving without a pause, and the receive reports that nothing came. Payloads a little above 200 bytes get through or fail by chance.

A frame that keeps arriving at the line's own pace should be received whole at 4800 baud. A frame whose bytes stop should still be given up as soon as today, and the time limits at 9600 baud and above should not change.

The fault lies in what `kFrameTicks` is measured against. `next_byte` compares `ticks_since(start)` with 9, and `start` is the tick count that `frame_attempt` takes before it reads the first byte. The limit therefore covers the whole attempt, whereas the comment on `frame_attempt` says that a frame is given up when its bytes stop coming. At fast rates the two readings hardly differ, because even the longest frame is over long before 9 ticks have passed.

At 4800 baud they do differ. With 8 data bits, no parity and 1 stop bit, a byte takes 10 bit times, or about 2.08 ms. A frame with a 255-byte payload is 258 bytes with its header, so it needs about 537 ms on the line. Nine ticks at 18.2 a second are about 494 ms at most, and only about 440 ms when the attempt starts just before the counter steps. The longest frame can never fit, and one with a 220-byte payload, about 465 ms, fits or not depending on where in a tick it starts.

Take that 255-byte frame under the present lines. The payload loop stores somewhat more than 200 bytes, then `ticks_since(start)` reaches 9, `next_byte` returns false and `frame_attempt` returns `Attempt::Failed`. The bytes still on their way land in the receive buffer, where the next attempt takes them for the start of a header. Normally `kdl_receive_frame` then runs into its limit and returns 0, although the phone sent a perfectly good frame.

The simplest cure would be to restart the 9 ticks at every byte and drop the limit on the whole attempt. I don't want that, because a peer that sends one byte every few ticks could then hold a single attempt for many seconds. The comment above `kReceiveTicks` shows that a receive is meant to end within a bounded time on the clock, and that bound relies on each attempt being bounded too.

Simply raising `kFrameTicks` is no better. Every rate would wait longer for a frame that broke off, and those at 9600 baud and above have no need of it. So I keep 9 ticks as the limit on silence and add a second limit on the whole attempt that follows from the connection's baud. `FrameClock` holds that limit, the start and the time of the latest byte, and `ticks_left` returns whichever of the two remainders is smaller, or 0 once either is used up.

The whole-attempt limit has to cover more than the frame itself, since an attempt may first slide over line noise. I count `kSlideBudget` bytes, the 3 header bytes and the longest payload, which makes 322 bytes. I allow 11 bits for each, because the port layer can also switch the line to even parity. That gives 3542 bits, or about 13.4 ticks at 4800 baud, which rounds up to 14. One more tick covers the tick already under way at the start and another is spare, so the limit is 16.

At 9600 baud the same sum is about 6.7 ticks, rounded up to 7, and the 2 extra ticks bring it to exactly 9. Higher rates come out lower, and `std::max` lifts them to `kFrameTicks`. A `static_assert` states both results, so a later change to the slide budget or the payload limit cannot shift them unnoticed. When the whole-attempt limit is 9, the silence limit can never strike earlier, because the latest byte is never older than the start. Those rates therefore give up at the same tick as before.

With the new lines, the 255-byte frame at 4800 baud takes about 10 ticks, below the limit of 16, and each byte comes about 2 ms after the one before it. `ticks_left` stays above 0 throughout, and the receive returns 255. If instead the type and length arrive and the line then goes quiet, the silence reaches 9 ticks and the attempt fails, as it does today at practically the same moment.

The limit in `kdl_receive_frame` has to grow as well. It is `kFrameTicks + 5`, or 14 ticks, and it is checked after each attempt that did not yield the wanted frame. An attempt that runs its full 16 ticks at 4800 baud would overrun it at once and leave no room for a frame after it. I keep the margin of 5 and add it to the attempt's own limit, which gives 21 ticks at 4800 baud and still 14 from 9600 baud up. The price is that a steady flood of useless bytes at 4800 baud can hold a receive for longer than now, still bounded by those 21 ticks and the attempt under way.

Midnight needs care, because there are now two start times to compare with one reading. I move the wraparound arithmetic into `ticks_between`, which takes both values, and `ticks_since` calls it. `next_byte` thus still reads the clock once per pass and derives both ages from that one value, so they cannot disagree. The `WaitHint` deadline becomes the result of `ticks_left`, which means a sleeping host wakes at whichever limit comes first.

The rate comes from `c.baud`. `kdl_receive_frame` returns early unless the connection is open, and the baud of an open connection comes from the library's table of rates, so the division in `attempt_ticks` should never meet a zero. Code that programs the port layer directly bypasses `c.baud`, but the power-on code passes it the connection's own rate, so the two probably agree wherever frames are received.

A test should send a frame with a 255-byte payload at 4800 baud, paced by the line, and expect 255 with the payload intact. A second should place noise in front of such a frame, and a third should stop a frame after its header at 4800 baud and check that it is dropped after 9 ticks without a byte. Repeating the stalled frame at 57600 baud would pin the unchanged limit, and a long frame that runs across midnight would cover the wraparound.

@@ -27,10 +27,28 @@
 constexpr uint32_t kFrameTicks = 9;
 // BIOS clock ticks in a day: the tick count goes back to 0 at midnight.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The longest frame attempt in bits on the line: every slide, the header and the longest
+// payload, each byte with a start, a parity and a stop bit.
+constexpr uint32_t kAttemptBits =
+    static_cast<uint32_t>((kSlideBudget + 3 + kFramePayloadLimit) * 11);
+
+// Clock ticks one frame attempt may take in all: its line time at `baud` rounded up, the tick
+// under way when it starts and one to spare, but no less than a silent line is given.
+constexpr uint32_t attempt_ticks(uint32_t baud) {
+    const uint32_t tenths = baud * 10;  // 18.2 ticks a second: 182 in ten seconds
+    const uint32_t line = (kAttemptBits * 182 + tenths - 1) / tenths;
+    return std::max(kFrameTicks, line + 2);
+}
+// Only 4800 baud needs more than the 9 ticks.
+static_assert(attempt_ticks(4800) == 16 && attempt_ticks(9600) == kFrameTicks);
+
 // Attempts that take their time (a flood of bytes that keep looking like frames) count only
 // 10 ms each against the answer time limit; on the clock a receive ends at the latest once the
-// limit and one frame's time have passed (about 770 ms), plus the attempt under way.
-constexpr uint32_t kReceiveTicks = kFrameTicks + 5;
+// limit and one attempt's time have passed (about 770 ms, at 4800 baud about 1150 ms), plus the
+// attempt under way.
+constexpr uint32_t receive_ticks(uint32_t baud) {
+    return attempt_ticks(baud) + 5;
+}
 constexpr uint16_t kCloseDelayMs = 100;
 
 // The AT wake: each command in two writes, the answer looked at 500 ms after each; a phone
@@ -81,28 +99,52 @@
     platform::int86(0x21, regs);
 }
 
+uint32_t ticks_between(uint32_t start, uint32_t now) {
+    return now >= start ? now - start : now + kTicksPerDay - start;  // past midnight
+}
+
 uint32_t ticks_since(uint32_t start) {
-    const uint32_t now = kdl_ticks();
-    return now >= start ? now - start : now + kTicksPerDay - start;  // past midnight
+    return ticks_between(start, kdl_ticks());
+}
+
+// The time of one frame attempt, in clock ticks.
+struct FrameClock {
+    uint32_t limit;      // how long the attempt may take in all
+    uint32_t start;      // the tick count when it began
+    uint32_t last_byte;  // the tick count when its latest byte came
+};
+
+// The ticks an attempt may still wait at `now`; 0 when it has taken too long in all or its
+// bytes have stopped.
+uint32_t ticks_left(const FrameClock& frame, uint32_t now) {
+    const uint32_t whole = ticks_between(frame.start, now);
+    const uint32_t silent = ticks_between(frame.last_byte, now);
+    if (whole >= frame.limit || silent >= kFrameTicks) {
+        return 0;
+    }
+    return std::min(frame.limit - whole, kFrameTicks - silent);
 }
 
 enum class Attempt { Nothing, Failed, Frame };
 
 // Waits for the next byte of a frame that has begun; false when the frame's time is up.
-bool next_byte(int port, uint32_t start, uint8_t& byte) {
+bool next_byte(int port, FrameClock& frame, uint8_t& byte) {
     // Once the buffer has been seen empty, only a byte or the clock ends the wait.
     std::optional<platform::WaitHint> hint;
     for (;;) {
         if (kdl_read_byte(port, &byte) == 0) {
             hint.reset();  // the byte has come: the clock is read at once
-            return ticks_since(start) < kFrameTicks;
-        }
-        const uint32_t since = ticks_since(start);
-        if (since >= kFrameTicks) {
+            const uint32_t now = kdl_ticks();
+            const bool in_time = ticks_left(frame, now) > 0;
+            frame.last_byte = now;
+            return in_time;
+        }
+        const uint32_t left = ticks_left(frame, kdl_ticks());
+        if (left == 0) {
             return false;
         }
         if (!hint) {
-            hint.emplace(platform::tick_deadline(kFrameTicks - since));
+            hint.emplace(platform::tick_deadline(left));
         }
     }
 }
@@ -110,23 +152,25 @@
 // One frame attempt from the receive buffer into the connection's payload slot. The header is
 // found by its check byte: while type XOR length does not match, the window slides on by a byte,
 // which skips line noise in front of a frame, until the budget is used up. A frame whose bytes
-// stop coming is given up after 9 clock ticks.
+// stop coming is given up after 9 clock ticks without one; an attempt as a whole ends after the
+// time the longest one needs at the connection's baud.
 Attempt frame_attempt(int port, Connection& c, uint8_t& type) {
     const uint32_t start = kdl_ticks();
+    FrameClock frame{attempt_ticks(c.baud), start, start};
     if (kdl_read_byte(port, &type) != 0) {
         return Attempt::Nothing;
     }
-    if (ticks_since(start) >= kFrameTicks) {
+    if (ticks_left(frame, kdl_ticks()) == 0) {
         return Attempt::Failed;
     }
     uint8_t length = 0;
-    if (!next_byte(port, start, length)) {
+    if (!next_byte(port, frame, length)) {
         return Attempt::Failed;
     }
     int budget = kSlideBudget;
     for (;;) {
         uint8_t check = 0;
-        if (!next_byte(port, start, check)) {
+        if (!next_byte(port, frame, check)) {
             return Attempt::Failed;
         }
         if (static_cast<uint8_t>(type ^ length) == check) {
@@ -142,7 +186,7 @@
         return Attempt::Failed;  // a header that announces no payload is no frame
     }
     for (uint8_t i = 0; i < length; ++i) {
-        if (!next_byte(port, start, c.payload[i])) {
+        if (!next_byte(port, frame, c.payload[i])) {
             return Attempt::Failed;
         }
     }
@@ -345,7 +389,7 @@
             return c.payload_length;
         }
         elapsed += kReceiveStepMs;
-        if (elapsed > c.answer_limit_ms || ticks_since(start) > kReceiveTicks) {
+        if (elapsed > c.answer_limit_ms || ticks_since(start) > receive_ticks(c.baud)) {
             return 0;
         }
     }
